The udev events test follows the adapter in one direction only. It plugs the adapter in and checks that the battery starts charging, but it never unplugs it again, so a live backend that stays on "AC Power" after an unplug event would pass. It also looks only at the registry, although the live power sources read the same supplies and feed the same application. Please have the test cover the unplug event as well, and check the power sources alongside the registry before the adapter is plugged in, while it is connected, and after it is unplugged.

The events test starts from the discharging notebook, plugs the adapter in, adds a second pack, takes that pack away and then cleans up. The adapter's event is the part that matters most to a user, because it decides whether the machine is shown as charging or draining. At present the test sends that event once, with "online" set to "1" and the battery's status set to "Charging", and the adapter remains connected until the end.

This leaves a real gap. Suppose the registry kept a stale `AdapterDetails` entry, or did not announce a battery that goes back to discharging. Every present check would still pass, because nothing asks for the battery state after the adapter has gone. The fixture-based discharging test does not help here, since it reads a machine that has been on battery from the start and involves no transition.

The second gap is the power sources. The events test constructs a `LiveRegistry` and questions only that object. In the application the registry and the live power sources share one `PowerSupplyReadings`, which reuses a reading for half a second and reads anew when an event source asks for it. A mistake in that sharing would show up as a registry that says the adapter is connected and power sources that still say "Battery Power". A test with real events and both readers can catch that.

So I construct `LivePowerSources` from `r.readings()`, directly after the check that monitoring works. Giving the power sources their own `SysfsReader` would be simpler, but it would prove much less: those readings would have no event source and would list the supplies by themselves, so the test would not exercise the path from the registry's event to the other reader. Taking the readings from `r` also leaves the construction of the registry as it is.

Both directions of the adapter need the same five umockdev calls, with "1" and "Charging" in one case and "0" and "Discharging" in the other. I put them into one helper, `setAdapterOnline`, instead of repeating the block. The order inside it matters: the attributes and uevent properties of both devices have to be in place before the "change" event goes out, because the event only says that something happened and the backend then reads sysfs. The helper keeps the order that the test uses now.

The state on battery is also needed twice, before the first event and after the unplug. A shared check, `expectOnBattery`, makes the requirement explicit: the machine has to come back to exactly the state it started in. It expects `ExternalConnected` and `IsCharging` to be false, `Amperage` to be -1250, no `AdapterDetails` key, the state "Battery Power", warning level 2 and no external adapter details. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the two calls it belongs to.

For the power source state I want the number of sources checked together with the value, because two packs are supposed to appear as one battery. `powerSourceStates` therefore joins the states of all descriptions with a comma. One source on the adapter gives "AC Power", while two separate sources would give "AC Power, AC Power" and fail the comparison. A list that cannot be read gives an empty string, which fails with a readable message as well.

Take the plug event as a first example. The pack that reads -1250 on battery reads 1250 afterwards, and the test already expects that number. With the new checks the same moment also requires `IsCharging` to be true and the power sources to report "AC Power". I compare the adapter details of the power sources with the battery's `AdapterDetails` property and do not spell out a dictionary. What this test should pin down is that both readers agree after an event; the exact contents belong to the tests that read a fixed machine.

The unplug is the second example. Today the last thing the test sees of the battery entries is "removed BAT0+BAT1, added BAT0", with the adapter still online. With the change, the event list is cleared there, "online" goes to "0", the status goes to "Discharging", and the test waits for exactly "changed BAT0". The entry for `BAT0` has been replaced in the meantime, so its handle differs from the one named at the start. The `entryAdded` handler records names as entries appear, so the later event should still print the right name. It also means the unplug tests that a freshly added entry gets change notifications, which is a useful side effect of placing it last.

I leave one thing unpinned on purpose. The warning level is 2 on battery, and I expect it back at 2 after the unplug because the supplies are then in their starting state. While the adapter is connected, this pack probably reports no warning, but that depends on how the backend treats a low capacity level on external power, which still has to be checked. I do not want an events test to settle that rule by accident.

Timing should not be a problem. Each check on the new state comes after `waitUntil` has seen the registry's notification, so the shared readings have been renewed by then and the power sources are asked about the same sysfs contents. The initial check reads properties before any signal is connected, and a read of this kind notifies nobody, so it cannot put a stray entry into `events`. The combined battery gets a state check too, because that is where two sources could wrongly appear.

The helpers belong in the namespace that is compiled only when libumockdev is available. Two of them would otherwise be unused in a build without it, and `setAdapterOnline` needs the library's types anyway. The test keeps its name, since test runs select tests through a filter. Finally, a comment in the discharging test speaks of "the adapter event" in the events test, which becomes ambiguous once there are two, so I reword it to say that +1250 applies while the adapter is plugged in.

@@ -130,8 +130,8 @@
     EXPECT_EQ(batteryNames(*r), "BAT0");
     const PlistValue::Dict p = batteryProperties(*r, "BAT0");
     EXPECT_EQ(p.value("Voltage"), PlistValue(11520));
-    // The amperage is negative while the battery discharges. After the adapter event in the events
-    // test, the same pack reads +1250.
+    // The amperage is negative while the battery discharges. While the adapter is plugged in during
+    // the events test, the same pack reads +1250.
     EXPECT_EQ(p.value("Amperage"), PlistValue(-1250));
     EXPECT_EQ(p.value("CurrentCapacity"), PlistValue(990));
     EXPECT_EQ(p.value("MaxCapacity"), PlistValue(3960));
@@ -170,11 +170,51 @@
 constexpr const char *kBat0 = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0";
 constexpr const char *kAc = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1f/PNP0C09:00/ACPI0003:00/power_supply/AC";
 
+// Plugs the fixture's adapter in or unplugs it: sysfs changes for the adapter and the battery
+// first, then one uevent of the adapter says that something happened.
+void setAdapterOnline(UMockdevTestbed *tb, bool online)
+{
+    const char *const onlineText = online ? "1" : "0";
+    const char *const status = online ? "Charging" : "Discharging";
+    umockdev_testbed_set_attribute(tb, kAc, "online", onlineText);
+    umockdev_testbed_set_property(tb, kAc, "POWER_SUPPLY_ONLINE", onlineText);
+    umockdev_testbed_set_attribute(tb, kBat0, "status", status);
+    umockdev_testbed_set_property(tb, kBat0, "POWER_SUPPLY_STATUS", status);
+    umockdev_testbed_uevent(tb, kAc, "change");
+}
+
+// Joins the "Power Source State" of every description with ", ", so that one expectation checks
+// both the number of sources and their state. A list that cannot be read gives an empty string.
+std::string powerSourceStates(PowerSources &sources)
+{
+    QStringList states;
+    const auto list = sources.descriptions();
+    for (const PlistValue::Dict &description : list.value_or(QList<PlistValue::Dict>()))
+        states << description.value("Power Source State").stringValue().value_or(QString());
+    return states.join(", ").toStdString();
+}
+
+// Expects the fixture's starting state, BAT0 discharging without an adapter, from the registry and
+// from the power sources. when names the moment in failure messages.
+void expectOnBattery(LiveRegistry &r, PowerSources &sources, const char *when)
+{
+    SCOPED_TRACE(when);
+    const PlistValue::Dict p = r.properties(r.batteryEntry("BAT0")).value_or(PlistValue::Dict());
+    EXPECT_EQ(p.value("ExternalConnected"), PlistValue(false));
+    EXPECT_EQ(p.value("IsCharging"), PlistValue(false));
+    EXPECT_EQ(p.value("Amperage"), PlistValue(-1250));
+    EXPECT_FALSE(p.contains("AdapterDetails"));
+    EXPECT_EQ(powerSourceStates(sources), "Battery Power");
+    EXPECT_EQ(sources.batteryWarningLevel(), 2);
+    EXPECT_FALSE(sources.externalPowerAdapterDetails());
+}
+
 } // namespace
 #endif
 
 // Events need a testbed this process controls: it replaces the device file's testbed (so this test
-// runs in its own umockdev-run invocation) and starts from the discharging notebook.
+// runs in its own umockdev-run invocation) and starts from the discharging notebook. The power
+// sources share the registry's readings, as in the application, so the events must reach both.
 TEST(UmockdevEvents, AddChangeAndRemoveArriveThroughUdev)
 {
     SKIP_OUTSIDE_UMOCKDEV();
@@ -190,6 +230,8 @@
 
     LiveRegistry r;
     ASSERT_TRUE(r.isMonitoring());
+    LivePowerSources sources(r.readings());
+    expectOnBattery(r, sources, "before any event");
     QStringList events;
     // BAT0's handle is named before any event, so its later removal can still be printed.
     QHash<RegistryHandle, QString> names{{r.batteryEntry("BAT0"), "BAT0"}};   // removed entries read nothing
@@ -202,15 +244,17 @@
     auto joined = [&] { return events.join(", ").toStdString(); };
 
     // The adapter is plugged in.
-    umockdev_testbed_set_attribute(tb, kAc, "online", "1");
-    umockdev_testbed_set_property(tb, kAc, "POWER_SUPPLY_ONLINE", "1");
-    umockdev_testbed_set_attribute(tb, kBat0, "status", "Charging");
-    umockdev_testbed_set_property(tb, kBat0, "POWER_SUPPLY_STATUS", "Charging");
-    umockdev_testbed_uevent(tb, kAc, "change");
+    setAdapterOnline(tb, true);
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
     EXPECT_EQ(joined(), "changed BAT0");
     EXPECT_EQ(r.property(r.batteryEntry("BAT0"), "ExternalConnected"), PlistValue(true));
+    EXPECT_EQ(r.property(r.batteryEntry("BAT0"), "IsCharging"), PlistValue(true));
     EXPECT_EQ(r.property(r.batteryEntry("BAT0"), "Amperage"), PlistValue(1250));
+    // The power sources see the same adapter as the registry.
+    EXPECT_EQ(powerSourceStates(sources), "AC Power");
+    const auto adapter = sources.externalPowerAdapterDetails();
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(r.property(r.batteryEntry("BAT0"), "AdapterDetails"), PlistValue(*adapter));
     events.clear();
 
     // A second pack arrives and leaves: while both are there they are one battery.
@@ -223,6 +267,8 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(joined(), "removed BAT0, added BAT0+BAT1");
     EXPECT_EQ(r.property(r.batteryEntry("BAT0+BAT1"), "MaxCapacity"), PlistValue(3960 + 2000));
+    // The power sources present the two packs as one source, too.
+    EXPECT_EQ(powerSourceStates(sources), "AC Power");
     events.clear();
 
     // The remove uevent is sent while the device still exists in the testbed, and only then is the
@@ -233,6 +279,15 @@
     EXPECT_EQ(joined(), "removed BAT0+BAT1, added BAT0");
     // Once the pack is gone, no entry has the combined name, so batteryEntry gives 0.
     EXPECT_EQ(r.batteryEntry("BAT0+BAT1"), 0u);
+    EXPECT_EQ(powerSourceStates(sources), "AC Power");
+    events.clear();
+
+    // The adapter is unplugged: the machine is back in the state it started in.
+    setAdapterOnline(tb, false);
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(joined(), "changed BAT0");
+    expectOnBattery(r, sources, "after the adapter is unplugged");
+
     // bat1 is the sysfs path string returned by add_device, freed with g_free. The testbed is
     // released last.
     g_free(bat1);
